When LoadDefaults fails, the last-error code does not always name the cause. If the printer's information grows between asking for its size and reading it, the call fails with ERROR_INSUFFICIENT_BUFFER, although reading again with the larger size would normally work. An older error on the thread can also pass for the cause. A model whose default paper has no resolution entries gets past the missing-table check, so paper and resolution are written before the call fails.

Such growth should be survived within reason. Read failures should carry a meaningful code, and an entryless default paper should give ERROR_RESOURCE_DATA_NOT_FOUND with no paper or resolution written.

LoadDefaults reports trouble in two ways: a FALSE result and the thread's last-error code. Its callers can only act on the code if it names the step that failed. Three places in this file fall short of that, and a fourth is correct only as long as another function stays quiet.

The first weakness is in ReadPrinterInfo. It asks GetPrinterW for a size, allocates a block of that size and calls GetPrinterW again to fill it. Nothing holds the printer still between the two calls. If someone stores larger settings in that gap, the second call fails, the block is freed and the caller receives ERROR_INSUFFICIENT_BUFFER. That code is useless to the caller, because LoadDefaults takes no buffer size that the caller could enlarge.

Take a printer whose information needs 600 bytes when the size is asked and which then gains a stored record of 2368 bytes, so that it needs 2968. Today, allocated is 600, the second GetPrinterW refuses it, and LoadDefaults returns FALSE for a healthy printer. With the new lines the failed read leaves 2968 in needed. That is more than 600 and the code is ERROR_INSUFFICIENT_BUFFER, so the loop allocates 2968 bytes and reads again. If nothing changes in the meantime, that read succeeds and bytes becomes 2968.

The retry needs a limit, since a printer that is rewritten continually could otherwise keep the caller in the loop. I allow four reads after the size query. I also retry only when the code is ERROR_INSUFFICIENT_BUFFER and the reported size is really larger than the block. If the spooler complains about the buffer but reports the same or a smaller size, a further attempt would repeat the same request, so the loop stops there.

Adding some slack to the first allocation would be simpler. It would only shift the problem, however, because any fixed margin can be exceeded, and it would make bytes describe more than the spooler asked for. The loop keeps the present rule that bytes is the exact size of the allocated block, which StoredOwnRecord relies on as its bound.

The second weakness is the check for ERROR_SUCCESS after the size query. It is meant to catch a failure that gave no reason, but the last-error code keeps its old value until something overwrites it. If the thread still holds ERROR_FILE_NOT_FOUND from an unrelated operation and GetPrinterW yields too small a size without setting a code, the present lines pass ERROR_FILE_NOT_FOUND on as the cause. Calling SetLastError(ERROR_SUCCESS) before each GetPrinterW makes the check reliable, and the same case then ends in ERROR_CAN_NOT_COMPLETE.

The translation of the two unhelpful codes exists today only for the size query. The read that follows can fail with the same codes, so I move the translation into a small helper, SetReadFailure, and use it at the single failing exit after the loop. Any other code, such as ERROR_ACCESS_DENIED, still reaches the caller as it is. A failed allocation still reports ERROR_OUTOFMEMORY and returns at once. The code of a failed read is also taken before GlobalFree runs, so the cause does not depend on what the free does.

The third weakness is in WriteModelDefaults. Its check accepts any paper that LoadPaperRecord returns, but CanBeMadeConsistent already knows that a paper without resolution entries is unusable, because a recompute has no first entry to fall back on. For a model whose first paper has an entry count of 0, the present code passes the check and writes paperCode, dmPaperSize and the resolution. RecomputePaperFields then probably refuses the record with ERROR_INVALID_PARAMETER, which suggests a mistake by the caller when the fault lies in the tables.

I put that rule into one helper, LoadUsablePaper, which returns an empty optional for a table without entries, and both functions call it. For the same model, paper is now empty, so WriteModelDefaults sets ERROR_RESOURCE_DATA_NOT_FOUND and returns before it writes a paper or a resolution. CanBeMadeConsistent gives the same answers as before: it still refuses a missing paper, an entryless paper and one whose code differs from dmPaperSize.

I considered translating the code after RecomputePaperFields fails instead. That would correct the number but leave a paper and a resolution in a record that the function has just declared unusable. Moving on to the model's next paper is also possible, but it would quietly change which paper is the default and hide a damaged table. Refusing early avoids both problems.

The fourth place is the failure path in LoadDefaults. When info is null, the function calls WriteFixedDefaults and only then returns FALSE, trusting that the error from ReadPrinterInfo is still in place. That is probably true today, but nothing in these lines guarantees it. I handle the null case first, save the code, write the fixed defaults and set the code again. The record still ends up holding only the fixed defaults, as before.

With that early return, the rest of LoadDefaults can rely on info, and the stored-record branch loses one level of nesting. Its order must stay the same: the stored record may lie inside the information block, so the memcpy has to come before GlobalFree. When the stored record is not accepted, WriteFixedDefaults still runs before CopyDeviceName, which needs the cleared name field.

The existing tests call LoadDefaults with a null printer and with one that is gone, and expect FALSE. The null handle is rejected before any of the changed lines, with ERROR_INVALID_HANDLE. For the other, GetPrinterW presumably sets a specific code, which passes through SetReadFailure unchanged. One side effect is that the thread's previous code is cleared even when the call succeeds, but the size query normally overwrites it already.

New tests should pin down the growth case, if the spooler can be made to change the size between the two calls: one growth should end in TRUE, while growth on every read should end in ERROR_CAN_NOT_COMPLETE after four reads. A second test should set an unrelated code before a failure that gives no reason and expect ERROR_CAN_NOT_COMPLETE. A third needs a table whose default paper has no entries, and should check both ERROR_RESOURCE_DATA_NOT_FOUND and that paperCode and the resolution still hold what WriteFixedDefaults left there.

@@ -4,10 +4,14 @@
  * model number matched from the driver name, then values from the model's table and its first
  * paper. The order matters, because the first step clears the record and the model step looks up
  * its table by the number already written.
+ *
+ * A step that fails leaves its cause in the last-error code, and the clean-up after it must not
+ * replace that code: it is all the caller learns about the failure.
  */
 #include "settings/load_defaults.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/memory.h"
@@ -21,38 +25,55 @@
 
 constexpr std::size_t kDeviceNameUnits = 32;
 
-// The printer's level-2 information in a block the caller frees with GlobalFree.
+// How often the information is read before giving up. Settings stored between two calls can outgrow
+// the block, and a printer that changes all the time must not hold the caller for ever.
+constexpr int kReadAttempts = 4;
+
+// Sets the last-error code for information that could not be read.
+void SetReadFailure(DWORD error) {
+    // Neither code tells the caller anything: the first names no cause, and the second speaks of a
+    // buffer the caller never supplied. A general failure replaces them; others pass through.
+    const bool unexplained = error == ERROR_SUCCESS || error == ERROR_INSUFFICIENT_BUFFER;
+    SetLastError(unexplained ? ERROR_CAN_NOT_COMPLETE : error);
+}
+
+// The printer's level-2 information in a block the caller frees with GlobalFree, or null with the
+// last-error code set.
 PRINTER_INFO_2W* ReadPrinterInfo(HANDLE printer, DWORD& bytes) {
     bytes = 0;
     if (!printer) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // The first call only asks for the size.
+    // The first call only asks for the size. The code is cleared before each call, so that an older
+    // failure on this thread cannot pass for the cause.
     DWORD needed = 0;
+    SetLastError(ERROR_SUCCESS);
     GetPrinterW(printer, 2, nullptr, 0, &needed);
-    if (needed < sizeof(PRINTER_INFO_2W)) {
-        const DWORD error = GetLastError();
-        // Neither code explains a size too small for the structure, so a general failure replaces
-        // them; other errors pass through to the caller.
-        if (error == ERROR_SUCCESS || error == ERROR_INSUFFICIENT_BUFFER)
-            SetLastError(ERROR_CAN_NOT_COMPLETE);
-        return nullptr;
+    DWORD error = GetLastError();
+    // A size too small for the structure is a failure of the first call and is never read.
+    for (int attempt = 0; attempt < kReadAttempts && needed >= sizeof(PRINTER_INFO_2W); ++attempt) {
+        // The read writes to needed again, so the true block size is kept apart as the bound for
+        // StoredOwnRecord.
+        const DWORD allocated = needed;
+        auto* info = static_cast<PRINTER_INFO_2W*>(GlobalAlloc(GPTR, allocated));
+        if (!info) {
+            SetLastError(ERROR_OUTOFMEMORY);
+            return nullptr;
+        }
+        SetLastError(ERROR_SUCCESS);
+        if (GetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(info), allocated, &needed)) {
+            bytes = allocated;
+            return info;
+        }
+        // Taken before the free, which may set a code of its own.
+        error = GetLastError();
+        GlobalFree(info);
+        // Only information that has grown is worth another attempt.
+        if (error != ERROR_INSUFFICIENT_BUFFER || needed <= allocated) break;
     }
-    auto* info = static_cast<PRINTER_INFO_2W*>(GlobalAlloc(GPTR, needed));
-    if (!info) {
-        SetLastError(ERROR_OUTOFMEMORY);
-        return nullptr;
-    }
-    // The second call writes to needed again, so the true block size is kept apart as the bound
-    // for StoredOwnRecord.
-    const DWORD allocated = needed;
-    if (!GetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(info), allocated, &needed)) {
-        GlobalFree(info);
-        return nullptr;
-    }
-    bytes = allocated;
-    return info;
+    SetReadFailure(error);
+    return nullptr;
 }
 
 // The stored record counts only when all 2368 bytes of it are there: a record
@@ -86,15 +107,24 @@
     return false;
 }
 
+// The paper's table, or empty when it is missing or has no resolution entries: a recompute would
+// have no first entry to fall back on, so such a table is as good as none.
+std::optional<PaperRecord> LoadUsablePaper(SHORT paperCode) {
+    auto paper = LoadPaperRecord(paperCode);
+    if (paper && paper->EntryCount() == 0) paper.reset();
+    return paper;
+}
+
 // Expects modelNumber to be set already.
 BOOL WriteModelDefaults(DriverDevMode& record) {
     DEVMODEW& dm = record.dmPublic;
     PrivateDevMode& p = record.dmPrivate;
     const auto model = LoadModelRecord(p.modelNumber);
     const auto paper =
-        model && model->PaperCount() ? LoadPaperRecord(model->PaperCode(0)) : std::nullopt;
+        model && model->PaperCount() ? LoadUsablePaper(model->PaperCode(0)) : std::nullopt;
     // A paper is loaded only when the model exists and lists one, so this single test covers both
-    // values used below.
+    // values used below. It comes before the first write, so that a failure leaves no paper or
+    // resolution in the record.
     if (!paper) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return FALSE;
@@ -126,30 +156,31 @@
     const SHORT orientation = record.dmPublic.dmOrientation;
     if (orientation != DMORIENT_PORTRAIT && orientation != DMORIENT_LANDSCAPE) return false;
     if (record.dmPublic.dmCopies < 1 || record.dmPublic.dmCopies > model->MaxCopies()) return false;
-    const auto paper = LoadPaperRecord(record.dmPrivate.paperCode);
-    // A paper without entries is refused, since a recompute would have no first entry to fall back
-    // on.
-    return paper && paper->EntryCount() > 0 && paper->Code() == record.dmPublic.dmPaperSize;
+    const auto paper = LoadUsablePaper(record.dmPrivate.paperCode);
+    return paper && paper->Code() == record.dmPublic.dmPaperSize;
 }
 
 BOOL LoadDefaults(DriverDevMode& record, HANDLE printer) {
     DWORD infoBytes = 0;
     PRINTER_INFO_2W* info = ReadPrinterInfo(printer, infoBytes);
-    if (info) {
-        const DriverDevMode* stored = StoredOwnRecord(*info, infoBytes);
-        if (stored && CanBeMadeConsistent(*stored)) {
-            // The stored record may lie inside the information block, so it is copied before the
-            // block is freed.
-            std::memcpy(&record, stored, kRecordSize);
-            GlobalFree(info);
-            return TRUE;
-        }
+    if (!info) {
+        // The caller gets the code set by ReadPrinterInfo, whatever the defaults do to it.
+        const DWORD error = GetLastError();
+        WriteFixedDefaults(record);
+        SetLastError(error);
+        return FALSE;
+    }
+
+    const DriverDevMode* stored = StoredOwnRecord(*info, infoBytes);
+    if (stored && CanBeMadeConsistent(*stored)) {
+        // The stored record may lie inside the information block, so it is copied before the block
+        // is freed.
+        std::memcpy(&record, stored, kRecordSize);
+        GlobalFree(info);
+        return TRUE;
     }
 
     WriteFixedDefaults(record);
-    // The error code set by ReadPrinterInfo is left for the caller.
-    if (!info) return FALSE;
-
     CopyDeviceName(record.dmPublic.dmDeviceName, info->pPrinterName);
     // Model 1 remains in the record when the driver name matches nothing.
     record.dmPrivate.modelNumber = 1;
